The objective arrow test has a hole. When a walk never reports the level coin as taken, the coin's place counts as the origin, so a last checkpoint within 2 units of the origin still passes as lying by the coin. When a checkpoint does not match, the failure gives a step and the whole output, but neither of the two positions compared. Please make a missing level coin a failure of its own, have mismatches state the positions or steps that disagree, and show on short written walks that the check catches faulty guidance. The levels must be held to everything they are held to now.

The level test reads the walk's output into a `guidance` and then checks it in place: at least three arrow reports, the first at step 0, the last hidden, and for each report before the last a respawn at the arrow's target, with the next arrow report in that same step. Finally, the target of the last arrow shown must be near `coin_taken`, within 2.0 on each axis. The rules are sound, but they exist only inside a test that needs a whole played level to run.

The hole is in how `coin_taken` is declared. It is a `place` initialised with `{}`, so a walk with no coin report leaves it at 0 0 0, which is also a valid position. The final `EXPECT_TRUE` cannot tell a coin taken at the origin from a coin that was never taken. For most levels the distance check then fails anyway, but with a message about where the last checkpoint lies, which sends the person reading it after the wrong problem.

A small example shows it. Take arrow reports at step 0 to 4 0 -8, at step 90 to 1 0 1 and at step 200 hidden, respawns at step 90 at 4 0 -8 and at step 200 at 1 0 1, and no coin line. Under the present checks, each target matches its respawn, the steps agree, the last report is hidden, and 1 0 1 is within 2.0 of 0 0 0 on every axis. Every expectation on the arrow passes, although no level coin was reported. With `coin_taken` as a `std::optional<place>`, the same walk gives "the level coin is never taken".

The second weakness is what a failure says. `EXPECT_TRUE(next.at.near(pointing.target, 0.01f))` reports that a boolean is false, then the step and the whole output. To learn whether the arrow skipped a checkpoint or is slightly off, one has to find both lines in that output by hand. A stream operator for `place` lets the message carry both positions. If the arrow points at 4 0 -8 and the dog reaches 6 0 -8 at step 90, the message becomes "step 90: the arrow points at 4 0 -8, the dog reaches 6 0 -8".

The third point is that nothing shows the check itself can fail for the right reason. I could write more assertions around the played levels, but those are sound walks and can never exercise the failing branches. So I move the rules into a function, `guidance_faults`, that takes a `guidance` and returns the faults as text, one per line and empty when there are none. The level test then expects an empty string, and a second test passes in short written walks and expects the exact fault for each.

I considered returning a `testing::AssertionResult` from that function. It would suit the level test, but it holds a single verdict, and a written walk would then have to pick its message apart to see which rule spoke. A plain string compares directly and can hold several faults at once. That matters because the present code uses `EXPECT_` for most rules and goes on after a mismatch, and I want to keep that behaviour.

The places where the present code stops must still stop. Fewer than three arrow reports is an `ASSERT_GE`, so the function returns at once with that one fault; going on would be unsafe, because `size() - 2` wraps round for a single report. A hidden arrow on the way and a checkpoint without a respawn are also `ASSERT_`s today, so the function returns there with the faults found so far. After a hidden report in the middle, arrows and respawns no longer pair up by index, and any further comparison would only produce misleading lines.

The counter `reached` goes away. It starts at 0 and rises by one on every pass of the loop, so it always equals `i`, and indexing `respawns` with `i` asks the same question. The tolerances stay at 0.01 for a checkpoint and 2.0 for the coin, and the step comparisons stay exact. The one stricter rule for a level is that its coin must have been reported. Each of these levels is played by a key script meant to end at its level coin, so this should hold for all of them; it could only newly fail one whose last checkpoint is beside the origin and whose coin is never reported.

The reader probably needs no change for the optional, since assigning a `place` to it works as it does to a plain `place`. Its declaration needs the `<optional>` header. The start's respawn is left out of `respawns`, as the comment on that member says, so I begin the written walks with a respawn at step 0: if that one ever slipped in, the sound walk would fail at its first checkpoint.

For the written walks I build one sound walk from four pieces: the start, the first checkpoint, the last checkpoint and the coin. The last checkpoint is at 1 0 1 on purpose, so leaving the coin out reproduces the hole described above. The other walks each differ from the sound one in one way. They are an end without the last checkpoint, an arrow hidden without its checkpoint being reached, a wrong checkpoint, an arrow that moves on at step 93 for a checkpoint reached at step 90, and a coin at 7 0 1, which is 6 away from the last checkpoint on x.

Those expectations compare the whole text, so they also pin that one fault produces one line and does not drag others along. They start no program, and so cost next to nothing beside the played levels. The level test still appends the full output to its failure, because the fault says what is wrong and the output shows how the walk got there. The comment at the top of the file should also mention that the check itself is tried on written walks.

@@ -1,9 +1,11 @@
 // The HUD's objective arrow in play, on every level with a level coin of its own, walked by its
 // key script: at the start it points at the first checkpoint on the way, each checkpoint the dog
-// reaches hands it on to the next, and the last, by the level coin, leaves no arrow.
+// reaches hands it on to the next, and the last, by the level coin, leaves no arrow. The check that
+// says so is itself tried on written walks, a sound one and faulty ones.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const place& at)
+{
+    return out << at.x << " " << at.y << " " << at.z;
+}
+
 // What level_walk reported of the arrow and the respawn point, with their steps.
 struct arrow_report {
     int step;
@@ -39,7 +46,7 @@
 struct guidance {
     std::vector<arrow_report> arrow;
     std::vector<respawn_report> respawns;  // after the start's
-    place coin_taken{};
+    std::optional<place> coin_taken;       // none when the level coin was never taken
 };
 
 guidance read_guidance(const std::string& output)
@@ -61,31 +68,69 @@
     return read;
 }
 
+// What is wrong with the way the arrow led the dog, a line for each fault, empty without any: from
+// the start it points at the checkpoint the dog reaches next, it moves on in the step the dog
+// reaches it, and it is hidden after the last, which lies by the level coin.
+std::string guidance_faults(const guidance& seen)
+{
+    if (seen.arrow.size() < 3)
+        return "fewer than two checkpoints, then no arrow\n";
+    std::ostringstream faults;
+    if (seen.arrow.front().step != 0)
+        faults << "step " << seen.arrow.front().step << ": the first arrow, not at the start\n";
+    if (seen.arrow.back().shown)
+        faults << "the arrow is left pointing at " << seen.arrow.back().target << "\n";
+    for (std::size_t i = 0; i + 1 < seen.arrow.size(); ++i) {
+        const arrow_report& pointing = seen.arrow[i];
+        if (!pointing.shown || i >= seen.respawns.size()) {
+            faults << "step " << pointing.step
+                   << (pointing.shown ? ": the arrow's checkpoint is never reached\n" : ": no arrow on the way\n");
+            return faults.str();
+        }
+        const respawn_report& next = seen.respawns[i];
+        if (!next.at.near(pointing.target, 0.01f))
+            faults << "step " << next.step << ": the arrow points at " << pointing.target << ", the dog reaches "
+                   << next.at << "\n";
+        if (seen.arrow[i + 1].step != next.step)
+            faults << "step " << next.step << ": the dog reaches the checkpoint, the arrow moves on at step "
+                   << seen.arrow[i + 1].step << "\n";
+    }
+    const place last = seen.arrow[seen.arrow.size() - 2].target;
+    if (!seen.coin_taken)
+        faults << "the level coin is never taken\n";
+    else if (!last.near(*seen.coin_taken, 2.0f))
+        faults << "the last checkpoint lies at " << last << ", the level coin at " << *seen.coin_taken << "\n";
+    return faults.str();
+}
+
 class CampaignArrowLevel : public testing::TestWithParam<walked_level> {};
 
 TEST_P(CampaignArrowLevel, LeadsFromCheckpointToCheckpointToTheLevelCoin)
 {
     const testsupport::ProgramResult result = walk_level(GetParam());
     ASSERT_EQ(result.status, 0) << result.output;
-    const guidance seen = read_guidance(result.output);
-    ASSERT_GE(seen.arrow.size(), 3u) << "two checkpoints, then no arrow\n" << result.output;
-    EXPECT_EQ(seen.arrow.front().step, 0) << result.output;
-    EXPECT_FALSE(seen.arrow.back().shown) << result.output;
+    EXPECT_EQ(guidance_faults(read_guidance(result.output)), "") << result.output;
+}
 
-    // Each checkpoint the arrow points at is the next the dog reaches, and the arrow moves on in the
-    // step the dog reaches it; the dog reaches no other on the way.
-    std::size_t reached = 0;
-    for (std::size_t i = 0; i + 1 < seen.arrow.size(); ++i) {
-        const arrow_report& pointing = seen.arrow[i];
-        ASSERT_TRUE(pointing.shown) << "step " << pointing.step << "\n" << result.output;
-        ASSERT_LT(reached, seen.respawns.size()) << "never reached\n" << result.output;
-        const respawn_report& next = seen.respawns[reached++];
-        EXPECT_TRUE(next.at.near(pointing.target, 0.01f)) << "step " << next.step << "\n" << result.output;
-        EXPECT_EQ(seen.arrow[i + 1].step, next.step) << result.output;
-    }
-    EXPECT_TRUE(seen.arrow[seen.arrow.size() - 2].target.near(seen.coin_taken, 2.0f))
-        << "the last checkpoint lies by the level coin\n"
-        << result.output;
+// Walks written as level_walk reports them, from the start past two checkpoints to the level coin.
+TEST(CampaignArrowFaults, AreNamedInWrittenWalks)
+{
+    const auto faults = [](const std::string& walk) { return guidance_faults(read_guidance(walk)); };
+    const std::string start = "step 0: respawn 9 0 9\nstep 0: arrow to 4 0 -8\n";
+    const std::string first = "step 90: respawn 4 0 -8\nstep 90: arrow to 1 0 1\n";
+    const std::string last = "step 200: respawn 1 0 1\nstep 200: arrow hidden\n";
+    const std::string coin = "step 215: level coin taken 2 0 1\n";
+    EXPECT_EQ(faults(start + first + last + coin), "");
+    EXPECT_EQ(faults(start + first + last), "the level coin is never taken\n");
+    EXPECT_EQ(faults(start + first + coin), "fewer than two checkpoints, then no arrow\n");
+    EXPECT_EQ(faults(start + first + "step 200: arrow hidden\n" + coin),
+              "step 90: the arrow's checkpoint is never reached\n");
+    EXPECT_EQ(faults(start + "step 90: respawn 6 0 -8\nstep 90: arrow to 1 0 1\n" + last + coin),
+              "step 90: the arrow points at 4 0 -8, the dog reaches 6 0 -8\n");
+    EXPECT_EQ(faults(start + "step 90: respawn 4 0 -8\nstep 93: arrow to 1 0 1\n" + last + coin),
+              "step 90: the dog reaches the checkpoint, the arrow moves on at step 93\n");
+    EXPECT_EQ(faults(start + first + last + "step 215: level coin taken 7 0 1\n"),
+              "the last checkpoint lies at 1 0 1, the level coin at 7 0 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignArrowLevel,
